RefusalsInTheirOrder claims to check the order in which synthesize_qcircuit refuses bad input, but almost none of its inputs break two rules at once. Pin that order, the refusal of modes on both sides of qsd and csd, and the refusal of uniformly scaled unitaries, so regressions show.

The table is meant to fix the order of the refusals, yet only its first row does much for that. The row with u8, {0, 0, 0} and mode 4 breaks the mode rule and repeats a qubit, so it shows that the mode is checked first. The repeated list {0, 1, 0} comes with a unitary 8 x 8 matrix of the right size, and the size rows use u8, an identity or an empty matrix, none of which breaks unitarity. If the unitarity check moved ahead of the repeated-qubit or size check, these rows would still pass. The documented order is mode, repeated qubits, size, then unitarity within 1e-6, and callers rely on it for the message they get.

I want inputs with several faults, each expecting the message of the earliest check. For example, not_unitary on {0, 1} has the wrong size and is not unitary, so it must answer "matrix dim not matching qubits size". Today no row would notice if it answered "is not a unitary matrix". Likewise u8 on {1, 1} must report the repeated qubits, although an 8 x 8 matrix does not fit two qubits either. I leave out a 6 x 6 matrix on three distinct qubits: it draws two different size complaints, and their relative order is not documented.

Two single faults are also thin. The mode is tried only at 4, and only with a repeated list, so a check that looked just at the upper end would pass. Mode 1 with otherwise valid input closes that side, and mode 4 with valid input shows that the mode alone is enough. For unitarity, not_unitary changes one entry by 0.1, which spoils both the lengths and the orthogonality of the columns. Multiplying u8 by 1.001 keeps the columns orthogonal, and the product of its adjoint with itself is 1.002001 times the identity, well outside 1e-6. A check of orthogonality alone would accept it. I run it in both modes, because the only unitarity row for mode 3 is the rectangular 8 x 4 identity.

The existing loop compares the whole message and reports an accepted input as a failure, so more rows in the same table are enough and a separate test would only repeat that loop. The scaled matrix derives from u8 and draws nothing further from rng, so the seeded inputs stay the same. The library itself needs no change, since these expectations follow from the order it already documents.

@@ -122,6 +122,8 @@
     const Mat u8 = random_unitary(8, rng);
     Mat not_unitary = u8;
     not_unitary(0, 0) += 0.1;
+    // Columns still orthogonal, but each of length 1.001.
+    const Mat scaled = u8 * 1.001;
     const struct {
         Mat m;
         std::vector<size_t> q;
@@ -132,6 +134,20 @@
         {u8, {0, 1, 0}, 2, "input repeated qubits, need check"},
         {u8, {0, 1}, 2, "matrix dim not matching qubits size"},
         {Mat::Identity(6, 6), {0, 1}, 2, "matrix dim need 2**qnum"},
+        // The mode as the only fault, on either side of qsd and csd.
+        {u8, {0, 1, 2}, 1, "supports qsd or csd"},
+        {u8, {0, 1, 2}, 4, "supports qsd or csd"},
+        // Several faults at once: the earliest check answers.
+        {not_unitary, {0, 0}, 1, "supports qsd or csd"},
+        {not_unitary, {0, 1, 2}, 4, "supports qsd or csd"},
+        {not_unitary, {0, 1, 0}, 3, "input repeated qubits, need check"},
+        {u8, {1, 1}, 2, "input repeated qubits, need check"},
+        {Mat::Identity(6, 6), {1, 1}, 2, "input repeated qubits, need check"},
+        {not_unitary, {0, 1}, 2, "matrix dim not matching qubits size"},
+        {not_unitary, {0, 1}, 3, "matrix dim not matching qubits size"},
+        // A wrong scale alone is refused, in both modes.
+        {scaled, {0, 1, 2}, 2, "is not a unitary matrix"},
+        {scaled, {0, 1, 2}, 3, "is not a unitary matrix"},
         {Mat::Identity(8, 4), {0, 1, 2}, 3, "is not a unitary matrix"},
         {not_unitary, {0, 1, 2}, 2, "is not a unitary matrix"},
         {Mat(), {}, 2, "matrix dim not matching qubits size"},
